The manager variants in the benchmark put only a malloc-backed MemoryManager under read and destroy. That shows the overhead of going through a manager, but not what a well-chosen one can save, which is the main reason to install one. Please also measure read and destroy of the save document under a manager that makes allocation and freeing as cheap as is practical. The results should appear as two further benchmarks, named in the same pattern as the present ones. Memory should be reused between iterations rather than grow with them. The existing variants keep their names and what they measure.

The manager half of the variants has one subject today. withManager constructs a MallocManager, installs it through MemoryManager::setMemoryManager, runs the bench and uninstalls it again. MallocManager forwards allocate to std::malloc and deallocate to std::free, so read+manager and destroy+manager answer one question: what the indirection costs. Somebody deciding whether to write a manager wants the other end of the range as well, namely how much of read and destroy goes away when the allocator does almost nothing. No variant in the table gives that figure.

The cheapest useful manager is an arena that hands out consecutive pieces of large blocks and does no work per freed object beyond counting it. A free list per size class would be closer to a general allocator, but deallocate receives only a pointer, so it would need a size header in front of each object. That adds both memory and work, and blurs the lower bound I am after. An arena that ignores deallocate altogether would be simpler still, but its memory would grow with every iteration of the benchmark. Counting live objects and rewinding when the count returns to zero solves that for the price of one increment and one decrement.

Rewinding is safe because of the rule already written above withManager: every object made under the manager is freed under it too, inside bench. The arena depends on that rule more heavily than malloc does, so the comment should say so. If one object stayed alive, the arena would keep taking blocks until the run ended. The opposite case, an object made before the manager was installed and freed under it, would upset the count. Such an object would already be handed to std::free by MallocManager without having come from its allocate, so I assume it does not occur, but that is worth checking against benchRead and benchDestroy.

Sizes have to be rounded so that each object starts on an address aligned as malloc would align it. I round up to alignof(std::max_align_t), which is 16 on a typical 64-bit Linux. Take two requests of 40 bytes each. Under MallocManager they are two separate std::malloc calls, and later two std::free calls. In the arena each becomes 48 bytes, so the first object sits at offset 0 of the block and the second at offset 48. Freeing the first only lowers the live count from 2 to 1. Freeing the second brings it to 0, and the next request starts at offset 0 again.

Blocks hold kMB bytes, which is 1,000,000. When the rest of the current block is too small, the arena moves on to the next one and starts at its beginning. Suppose 999,984 bytes are used and 32 are requested: the remaining 16 are left unused and the object goes to the following block. A request larger than a block must work too, so a new block takes the larger of the two sizes; a request of 1,500,000 bytes gets a block of exactly that length. Rewinding keeps the blocks, so later iterations walk through memory that is already there.

A null pointer needs care in deallocate. std::free accepts one silently, so MallocManager does as well. The arena has to ignore it without touching the count, otherwise a null delete would make it rewind while an object is still in use.

I store the blocks as a vector of std::vector<char>. Growing the outer vector moves the inner ones, and their buffers stay where they are, so pointers already handed out remain valid. Each block is zeroed once when it is created, and that falls on the first pass of a run if the operation being timed allocates it. I accept this, because the blocks are reused afterwards and a fresh block would have to be paged in anyway.

The install and uninstall steps are the same for both managers, so withManager takes the manager type as a template parameter instead of being duplicated. The table then names the type explicitly: read+manager and destroy+manager keep MallocManager, while read+arena and destroy+arena use the new one. The two tracing entries keep their functions. main.cpp calls registerVariants with the 20 MB compact document, so that run gains two benchmarks and takes correspondingly longer. The opening comment also has to say which operations run under which variant.

A check should pin down the allocation rules: consecutive objects are aligned and do not overlap, an oversized request succeeds, a null deallocate changes nothing, and the first address comes back once the last object is freed. In the benchmark itself, memory use that stays level as iterations increase would confirm that the rewind really happens.

@@ -1,7 +1,10 @@
-// The same read, write and destroy with a MemoryManager installed and with a
+// Read and destroy with one of two MemoryManagers installed, read and write with a
 // trace listener installed; the plain runs of the same document are the reference.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Benchmarks.hpp"
 
@@ -25,6 +28,41 @@
     void placementdeallocate(void*, void*) override {}
 };
 
+// Cuts the objects one after the other from large blocks and starts over when the
+// last one is freed: what remains is about the least a manager can cost.
+class ArenaManager : public MemoryManager
+{
+public:
+    void* allocate(std::size_t size, const char*) override
+    {
+        size = (size + kAlignment - 1) / kAlignment * kAlignment;
+        while (m_current < m_blocks.size() && m_blocks[m_current].size() - m_used < size) {
+            ++m_current;
+            m_used = 0;
+        }
+        if (m_current == m_blocks.size()) m_blocks.emplace_back(std::max(size, kMB));
+        void* place = m_blocks[m_current].data() + m_used;
+        m_used += size;
+        ++m_live;
+        return place;
+    }
+    void deallocate(void* pointer) override
+    {
+        if (pointer == nullptr || --m_live != 0) return;
+        m_current = 0;
+        m_used = 0;
+    }
+    void* placementallocate(std::size_t, void* place) override { return place; }
+    void placementdeallocate(void*, void*) override {}
+
+private:
+    static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    std::vector<std::vector<char>> m_blocks;
+    std::size_t m_current = 0; // the block being cut
+    std::size_t m_used = 0;    // bytes taken from it
+    std::size_t m_live = 0;    // objects not yet freed
+};
+
 // Counts the markers so that the calls cannot be dropped.
 class CountingListener : public MonitorListener
 {
@@ -39,11 +77,12 @@
 
 using Bench = void (*)(benchmark::State&, Choice);
 
-// Every object made under the manager is freed under it too, inside bench.
-template <Bench bench>
+// Every object made under the manager is freed under it too, inside bench;
+// ArenaManager relies on that to reuse its blocks.
+template <typename Manager, Bench bench>
 void withManager(benchmark::State& state, Choice choice)
 {
-    MallocManager manager;
+    Manager manager;
     MemoryManager::setMemoryManager(&manager);
     bench(state, choice);
     MemoryManager::setMemoryManager(nullptr);
@@ -64,10 +103,13 @@
 void registerVariants(Choice choice)
 {
     using M = SaveWorkInstructionDocInput;
-    const std::pair<const char*, Bench> variants[] = {{"read+manager", &withManager<&benchRead<M>>},
-                                                      {"destroy+manager", &withManager<&benchDestroy<M>>},
-                                                      {"read+tracing", &withTracing<&benchRead<M>>},
-                                                      {"write+tracing", &withTracing<&benchWrite<M>>}};
+    const std::pair<const char*, Bench> variants[] = {
+        {"read+manager", &withManager<MallocManager, &benchRead<M>>},
+        {"destroy+manager", &withManager<MallocManager, &benchDestroy<M>>},
+        {"read+arena", &withManager<ArenaManager, &benchRead<M>>},
+        {"destroy+arena", &withManager<ArenaManager, &benchDestroy<M>>},
+        {"read+tracing", &withTracing<&benchRead<M>>},
+        {"write+tracing", &withTracing<&benchWrite<M>>}};
     for (const auto& [name, bench] : variants)
         sized(benchmark::RegisterBenchmark(benchmarkName<M>(name, choice).c_str(), bench, choice), choice)
             ->UseManualTime();
